Stepping an element of these pointer tables by index is checked only as a standalone statement such as `--btab[1];`. When the value of a step is used, the step goes through `*`, as in `(*bftab)++`. Please also check the values that indexed prefix and postfix steps yield, for plain and banked tables, and that element 0 stays put when element 1 is stepped. Existing failure codes must keep their meaning.

The checks that use the value of a step apply it to the element reached through `*`: `bpp = (*bftab)++` and `(*++*bftab)()`, for example. At the end of `main`, the indexed form `--btab[1];` is a statement of its own, and the check after it only reads `btab[1][1][2]`. That proves the element was stored correctly, but says nothing about the value of the expression. If an indexed postfix step stored the right pointer and yielded the new value instead of the old one, these statements would still pass.

I want a second function that repeats the value checks with an index, on element 1 of all four tables. Element 1 is the better choice because element 0 has the same address as the table itself, so a lost index offset would not show there. Both elements start at the same pointer, and after the first step of each table I also compare element 0 with its starting value. A step that lands in the wrong slot is then caught directly. Keeping this apart from `stepped_for_their_values` leaves the existing sequence as it is and gives the new cases their own codes, 31 to 40.

For `pa = tab[1]++` with `tab[1]` at `rows`, the correct outcome is `pa == rows` and `tab[1] == rows + 1`. If the step yielded `rows + 1`, the new check would return 31. Next, `++tab[1]` must reach the row whose third value is 8. From there `tab[1]--[0][2]` must still read 8, and `(--tab[1])[0][2]` must read 0 from the first row. The function pointer tables follow the same idea: from `fns + 1`, `(*++ftab[1])()` and then `(*ftab[1]--)()` must both give 3, and the element left behind must give 2. The 0 relies on nothing having written to `rows[0][2]`, which is probably safe because the existing checks seem to expect the same.

`main` currently returns the result of `stepped_for_their_values()` directly, so something has to run the second function without losing the first result. Joining the two calls with `||` would reduce any failure to 1 and hide which check broke. I prefer to hold the first result in a small block, return it if it is nonzero, and otherwise return the second result. A failure with code 30 therefore still comes out as 30, and a clean first function leads on to the new checks.

The new function should assign both elements of every table before it steps anything, because the earlier checks move them. Each step and the later read of the same element must be separated by `||` or by a statement boundary, so that the order of evaluation is defined. The banked tables need the full set of checks as well, since an indexed step on a banked pointer is probably handled differently from a plain one.

@@ -38,6 +38,39 @@
   return 0;
 }
 
+int stepped_by_index_for_their_values(void)
+{
+  int (*pa)[4];
+  int (**pp)(void);
+  banked int (*bpa)[4];
+  banked int (**bpp)(void);
+  ftab[0] = fns;
+  ftab[1] = fns;
+  tab[0] = rows;
+  tab[1] = rows;
+  bftab[0] = fns;
+  bftab[1] = fns;
+  btab[0] = rows;
+  btab[1] = rows;
+  rows[1][2] = 7;
+  rows[2][2] = 8;
+  pa = tab[1]++;
+  if (pa != rows || tab[1] != rows + 1 || tab[0] != rows) return 31;
+  if ((++tab[1])[0][2] != 8 || tab[1] != rows + 2) return 32;
+  if (tab[1]--[0][2] != 8 || (--tab[1])[0][2] != 0 || tab[1] != rows) return 33;
+  pp = ftab[1]++;
+  if (pp != fns || (*ftab[1])() != 2 || ftab[0] != fns) return 34;
+  if ((*++ftab[1])() != 3 || (*ftab[1]--)() != 3 || (*ftab[1])() != 2) return 35;
+  bpa = btab[1]++;
+  if (bpa != rows || btab[1] != rows + 1 || btab[0] != rows) return 36;
+  if ((++btab[1])[0][2] != 8 || btab[1] != rows + 2) return 37;
+  if (btab[1]--[0][2] != 8 || (--btab[1])[0][2] != 0 || btab[1] != rows) return 38;
+  bpp = bftab[1]++;
+  if (bpp != fns || (*bftab[1])() != 2 || bftab[0] != fns) return 39;
+  if ((*++bftab[1])() != 3 || (*bftab[1]--)() != 3 || (*bftab[1])() != 2) return 40;
+  return 0;
+}
+
 int main()
 {
   ftab[0] = fns;
@@ -74,5 +107,9 @@
   if (btab[0] != rows || btab[0][1][2] != 7) return 16;
   --btab[1];
   if (btab[1][1][2] != 7) return 17;
-  return stepped_for_their_values();
+  {
+    int failed = stepped_for_their_values();
+    if (failed != 0) return failed;
+  }
+  return stepped_by_index_for_their_values();
 }
